The placement and tab order tests pair the design table with the window's controls by index but never compare the two lengths. With a row too few, the last control goes unchecked. In the tab order test, a repeated, missing or out-of-range tab position leads to an empty or invalid slot instead of a readable failure. Such table mistakes should fail clearly, so that a passing run can be trusted.

placesControlsAsDesigned compares controls.size() with 39 and then takes controls[index]. That protects against a control dropped from controlsOf, but it says nothing about the length of design(). The data rows most likely come one per entry of design(), so a shorter table simply produces fewer rows. With 38 rows and 39 controls, index runs from 0 to 37, the comparison with 39 holds in each of them, and controls[38] is never looked at. The test passes although one control has no check at all.

The tab order test has the same gap and a second one. It loops up to design().size() and reads controls[i] without any size check, so a table longer than the control list reads past the end. It also trusts the comment that says the table fills every slot. If two rows both carry tab 20 and none carries 21, the second assignment to order[20] silently replaces the first, and order[21] stays null. The walk that follows probably calls a member of that pointer, so the mistake would show up as a crash and not as a named failure. A row with tab 22 indexes a list whose last valid position is 21.

I compare the two sizes in both tests, and I check the tab positions while the order is being collected. With 38 rows, the placement test then fails on 38 against 39. With the repeated 20, the later row fails with its own name and the position that is already taken. A tab of 22 fails as out of range before order is indexed. A row with a tab position whose control is no widget fails too, because the cast would otherwise store a null pointer that looks like an empty slot. After the loop, each slot must hold a widget, which catches a position that no row claims.

I considered deriving the length of order from the table, for example by counting the rows with a tab position. That would remove the literal 22, but a row wrongly set to -1 would then shrink the expectation along with the table, and a gap could still leave a null slot. Keeping 22 and 39 as independent counts is stricter. For the same reason the comparison with 39 stays next to the new one: it notices a control dropped from both lists together, which comparing the lists with each other cannot do.

The new checks look only at the table and the list, so they ask nothing new of the window itself. The present table has to satisfy them: 39 rows, with the positions 0 to 21 used once each. The messages carry the row name where there is one, since the tab order test has no data rows to identify the culprit. The checks run before form->show(), so a faulty table is reported without waiting for the window to become active.

@@ -208,6 +208,9 @@
     // Checked before indexing, so that a control dropped from controlsOf fails here instead of
     // being read past the end of the list.
     QCOMPARE(controls.size(), 39);
+    // The data rows come from design(), so with a row too few there the last control would go
+    // unchecked and nothing would fail.
+    QCOMPARE(design().size(), controls.size());
     QObject* control = controls[index];
     // The selectors have members QComboBox lacks, such as selectedEntry, and pass as "QComboBox"
     // because inherits accepts subclasses.
@@ -256,14 +259,24 @@
     });
     QVERIFY(std::all_of(firstNonLabel, children.end(), [](QObject* o) { return !qobject_cast<QLabel*>(o); }));
 
-    // One slot for each tab position from 0 to 21. The table fills every slot, so no null pointer
-    // is left for the walk below.
+    // One slot for each tab position from 0 to 21. Each must be filled exactly once, so that no
+    // control drops out of the walk below and no null pointer is left for it.
     QList<QWidget*> order(22);
     const QList<QObject*> controls = controlsOf(*form);
+    QCOMPARE(design().size(), controls.size());
     for (qsizetype i = 0; i < design().size(); ++i) {
-        if (design()[i].tab >= 0)
-            order[design()[i].tab] = qobject_cast<QWidget*>(controls[i]);
-    }
+        const Design& d = design()[i];
+        if (d.tab < 0)
+            continue;
+        const QString place = QString("%1 at tab position %2").arg(QString(d.name)).arg(d.tab);
+        QVERIFY2(d.tab < order.size(), qPrintable(place + ": out of range"));
+        QVERIFY2(order[d.tab] == nullptr, qPrintable(place + ": already taken"));
+        auto* widget = qobject_cast<QWidget*>(controls[i]);
+        QVERIFY2(widget != nullptr, qPrintable(place + ": not a widget"));
+        order[d.tab] = widget;
+    }
+    for (qsizetype i = 0; i < order.size(); ++i)
+        QVERIFY2(order[i] != nullptr, qPrintable(QString("no control at tab position %1").arg(i)));
     form->show();
     form->activateWindow();
     // Without an active window focusWidget() returns null, and there would be nothing to send the
